Two processes that save the same program into one cache folder at the same moment share a single temporary file. One can empty or overwrite what the other has written, or keep writing after the file has been renamed to the name that is read, so a torn or mixed file can appear there. A failed save can also delete the file another process is still writing.

Concurrent saves should not disturb each other, and what is renamed into place should be whole. Temporary files left by a process that died while saving should not pile up in the folder.

`Save` promises in its comment that a program is whole or not at all under the name that is read, and that a torn write stays in the temporary file. It tries to keep that promise by writing to `path + ".tmp"` and then renaming. This works for a single process. It fails for two, because the temporary name depends on `path` alone and the stream is opened with `std::ios::trunc`, which accepts a file that already exists and empties it.

Take two processes A and B that both compile the program kept at `cache/ui.glprogram`, with a binary of 7000 bytes. `HeaderSize` is 24, so each has 7024 bytes to write, and both use `cache/ui.glprogram.tmp`. A writes and flushes its 7024 bytes. B then opens the same name and truncates it to 0 bytes. A renames it, so `cache/ui.glprogram` is now an empty file that B still holds open and fills in place. Anyone who reads it in that window gets a partial file.

It ends badly for B as well. Its own rename fails because the temporary name is gone, so it returns without counting a written binary. If B's write stops partway, the torn result stays under the name that is read, which is exactly what the comment rules out. If the two processes run on different drivers, their bytes differ, and overlapping writes could leave the header of one in front of part of the other's binary.

The failure branch has the same flaw in another form. When a write fails, the code calls `std::remove` on the shared name, which may by then be a file that another process is writing. That process then finds nothing to rename. The removal also happens while `out` is still open, and on Windows removing an open file normally fails, so the leftover would remain there.

The cause is therefore that nobody owns the temporary file. I want each save to have a file that it created itself, and to touch no other file that might still be in use. A distinct name goes most of the way, but a name built from a clock is only unlikely to collide. The real guarantee has to come from creating the file exclusively, so that the second of two equal names is refused rather than shared.

For that I use `std::fopen` with mode `"wbx"`, which the standard library offers since C++17 and which fails when the file exists. The matching open mode for `std::ofstream` only arrives with C++23, and the engine's coroutines only tell me that it builds as C++20. `<cstdio>` is already included for `std::remove`, so this brings in nothing foreign. The number in the name is the system clock's tick count. I considered `std::random_device`, but it may throw when it has no source, and the exclusive creation already makes stronger uniqueness unnecessary.

I also considered keeping the fixed name and only opening it exclusively, so that a second writer simply gives up. That is shorter, but a process killed while saving would then block every later save until someone judged its file dead and took the name over. Two processes making that judgement together could delete each other's fresh file, and the same race would be back. With separate names, cleaning up never competes for a name that a new save needs.

With the new code, A writes to something like `cache/ui.glprogram.1700000000000000100.tmp` and B to `cache/ui.glprogram.1700000000000000350.tmp`. Each file receives its own 7024 bytes, is closed, and is renamed over `cache/ui.glprogram`. The later rename wins and both files are complete. If both processes read the same tick while A's file exists, B's `fopen` returns null and B gives up its save. The existing comment already accepts that cost: the next start may have to compile.

The order inside the writing helper matters. When `fopen` fails, it must return without removing anything, since the name may belong to somebody else. Once the file is open, a short `fwrite` or a failing `fclose` both count as failure, because buffered bytes may only reach the disk at the close. The file is closed in either case before `std::remove` runs, which also settles the open-file problem on Windows.

Distinct names have one price. A fixed name is reused by the next save, whereas a tagged one left by a killed process would stay for good. So after a successful rename I look through the folder for names that begin with the program's file name and end in `.tmp`, and remove those last written more than an hour ago. A file from two hours ago goes, while one from 59 minutes ago stays for a later save to collect. An hour is far longer than a write of a few kilobytes should take, so a live writer is safe. The pattern also matches the plain `ui.glprogram.tmp`, so a leftover under today's name is collected too.

That cleanup must never turn a good save into a failure. It uses the `std::error_code` overloads of the filesystem calls, and a folder it cannot list or a file it cannot remove is simply left alone. Running it after the rename means the new binary is already in place. The three helpers serve only `Save`, whose body does nothing under Emscripten, so I put them behind the same condition to avoid unused-function warnings there. The layout of the saved file does not change, so binaries already on disk remain usable.

A test can pin this down without real concurrency. With a fresh `ui.glprogram.tmp` placed in the folder beforehand, a build should write the program, count one written binary and leave that file's content untouched. With the same file's write time set two hours back, the build should remove it. After an ordinary build the folder should hold `ui.glprogram` and no temporary file, and a second cache on the same folder should load the program instead of compiling it. These tests need a driver that offers program binaries, so they probably belong beside the offscreen rendering tests.

@@ -3,10 +3,15 @@
 //
 // File: "HPGLPRG1" (8 bytes), key (8), binary format (4), binary length (4),
 // the binary. Integers in the machine's byte order: the file never leaves it.
+//
+// A file is written under a temporary name of its writer's own
+// ("ui.glprogram.<number>.tmp") and then renamed, so that processes which save
+// the same program at the same time do not write into each other's file.
 
 #include "ProgramCache.h"
 
 #include <Engine/Core/Log.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,9 @@
 constexpr char Magic[8] = {'H', 'P', 'G', 'L', 'P', 'R', 'G', '1'};
 constexpr std::size_t HeaderSize = sizeof Magic + 8 + 4 + 4;
 constexpr std::uint32_t MaximumBinary = 4u << 20; // a UI program's binary is some 7 KiB
+constexpr char TemporarySuffix[] = ".tmp";
+// A temporary file not written to for this long has lost its writer: a save takes far less.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 std::uint64_t Fnv1a(std::uint64_t hash, const char* text) {
     for (const char* c = text ? text : ""; *c; ++c)
@@ -30,6 +38,45 @@
     const GLubyte* s = glGetString(which);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+#if !defined(__EMSCRIPTEN__)
+// A name beside `path` for one save. The clock makes a clash unlikely; WriteNewFile makes it harmless.
+std::string TemporaryFor(const std::string& path) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return path + "." + std::to_string(ticks) + TemporarySuffix;
+}
+
+// Creates `file` and writes `bytes` to it; fails when it exists already, so that it has one
+// writer. On failure returns false and leaves nothing of its own behind.
+bool WriteNewFile(const std::string& file, const std::vector<char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wbx");
+    if (!out)
+        return false; // it may be another writer's: not ours to remove
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    whole = std::fclose(out) == 0 && whole; // closed in any case, and before it is removed
+    if (!whole)
+        std::remove(file.c_str());
+    return whole;
+}
+
+// Removes the temporary files of `path` whose writer died before renaming them. Younger
+// ones stay: another process may be writing them. What cannot be removed is left.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix))
+            continue;
+        std::error_code entryError;
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && lastWrite < limit)
+            std::filesystem::remove(it->path(), entryError);
+    }
+}
+#endif
 
 } // namespace
 
@@ -138,23 +185,20 @@
     std::memcpy(bytes.data() + 8, &key, 8);
     std::memcpy(bytes.data() + 16, &format32, 4);
     std::memcpy(bytes.data() + 20, &length32, 4);
-    // Whole or not at all under the name that is read: a torn write stays in the temporary file.
-    const std::string temporary = path + ".tmp";
+    // Whole or not at all under the name that is read: a torn write stays in the temporary file,
+    // which no other process writes to, before the rename or after it.
+    const std::string temporary = TemporaryFor(path);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            std::remove(temporary.c_str());
-            return; // a folder that keeps nothing only costs the next start a compile
-        }
-    }
+    if (!WriteNewFile(temporary, bytes))
+        return; // a folder that keeps nothing only costs the next start a compile
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::remove(temporary.c_str());
         return;
     }
     ++_counts.written;
+    RemoveAbandoned(path);
 #endif
 }
 
